The sizes and time limits in the FastCGI library wrapper are hard to read. The constants carry no word on what they measure or what depends on them, and names like kLimit and kBlockLength do not tell either. Several comments on the socket pair are so terse that a maintainer must know libfcgi to follow them. The loops that collect the body and the answer hide their end behind a clamped count. Please make these parts explain themselves, so that nobody changes a size without seeing what rests on it. Callers must get the same results as today.

This code has no user interface, so the text that matters here is what the next maintainer reads: names, comments and the shape of the loops. Five constants stand together at the top without a single comment. kPieceLength, kBlockLength and kBufferLength are all lengths in bytes, yet the names do not say of what. kLimit is a timeval of one second and does not say what it limits.

That would be a small matter if the values were arbitrary, but most of them are not. One thread serves both ends of the socket pair, so a blocking call on one end can wait for something that only the same thread could do. The piece of 512 bytes in body() is safe because feed() runs before each FCGX_GetStr and puts far more than 512 bytes into the pair, as long as there is that much left to send. Someone who raises the piece length to save calls could end up with a library that waits for bytes nobody is sending. Today only the comment above feed() hints at this, and it stands far from the number.

The send buffer has a similar hidden role. The answer is received only in finish(), after FCGX_Finish_r, so until then everything the library sends has to fit into the buffer of its own end. If it does not fit, the send waits for the one second of the limit and fails. I want that written at the constant, together with the fact that SO_SNDBUF is a request and the kernel may settle on another size. The answer block of 16384 bytes, by contrast, carries no such condition, and it helps to say that as well.

So I rename four constants after their use: kBodyPieceLength, kAnswerBlockLength, kSendBufferLength and kWaitLimit. kNoListeningSocket already says what it is and keeps its name. The constants sit in an unnamed namespace, so no other file can refer to them and the renaming stays local. The values stay exactly as they are, because this is about making them understandable and not about tuning them.

In connect() the present comments say that the library "gives up" and that the connection is "to be closed without ado". Both are right, but they assume that the reader knows what ipcFd, keepConnection and FCGX_Detach do inside libfcgi. The new text says that the fields look as they do after a request whose client keeps the connection open, so FCGX_Accept_r reads the next request from that descriptor. It also says that a detached connection is closed without waiting for the other end. The order of the calls and the options set on both ends do not change.

accept() checks ipcFd twice in a row, which looks like a slip until one sees that connect() can return without having made a pair. A comment on each check settles that. The single feed() before FCGX_Accept_r deserves a remark too, since the library reads the parameters to their end inside that call and nothing can be sent meanwhile. The request reader limits parameters to 65536 bytes, which is well below the 256 KiB asked for as buffer, so this holds as long as the kernel grants a sensible size.

The two collecting loops are the other awkward spot. Both declare count outside a do loop, append a count clamped with std::max, and only then decide whether to go on. The reader has to work out that the clamp exists solely for the last round, in which nothing or an error came back. If I test the count directly after the call and return there, the end condition stands where it arises and the clamp is no longer needed. With both clamps gone, the include of algorithm has no purpose here, so it goes as well.

For a body of 1300 bytes, the present loop gets counts of 512, 512, 276 and 0, appends an empty piece in the last round and leaves. The new loop makes the same four calls and returns at the 0 without appending. The text is the same 1300 bytes in both cases, and a request without a body still gives an empty string after one call.

finish() differs slightly in its calls, though not in its result. For an answer of 20000 bytes, the present loop receives 16384 and then 3616, and it stops because the second count is short of a full block. The new loop calls recv a third time, finds the pair empty and returns the same 20000 bytes. Because of MSG_DONTWAIT that extra call does not wait. I prefer it because the loop then ends when nothing is left, and no longer relies on a short count meaning the end. An answer of exactly 16384 bytes takes two calls both ways.

I considered keeping the loops and only adding comments, but a comment that explains a clamp is a weaker remedy than code that needs no clamp. I also considered receiving the answer while it is being written, which would lift the bound that the send buffer sets. That changes how long answers behave, so it belongs in a separate piece of work, and for now the bound is at least stated.

Callers use accept(), param(), body() and finish(), and their signatures and results stay as they are, including the empty string from finish() when no request is present. Existing tests should therefore pass unchanged. If a test is to pin this down, the useful cases are a body that is an exact multiple of 512 bytes, an answer whose records come to exactly 16384 bytes, one slightly longer, and two requests in a row where the first body is never read by the caller. The last case shows that finish() still brings the library past the first request before the second arrives.

@@ -3,15 +3,23 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kNoListeningSocket = -1;
-constexpr int kPieceLength = 512;
-constexpr size_t kBlockLength = 16384;
-constexpr int kBufferLength = 256 * 1024;
-constexpr timeval kLimit{1, 0};
+
+// Bytes of a body taken from the library at a time. Has to stay far below what the pair holds: feed() fills
+// the pair before each piece, and while the library reads the piece nothing more can be sent.
+constexpr int kBodyPieceLength = 512;
+
+// Bytes of an answer taken from the pair at a time. Nothing depends on it but the number of calls.
+constexpr size_t kAnswerBlockLength = 16384;
+
+// Bytes asked for as the send buffer of each end; the kernel may settle on another size. On the library's end
+// it bounds the answer, which is received only in finish().
+constexpr int kSendBufferLength = 256 * 1024;
+
+// How long a blocking send or receive on either end may wait: one second.
+constexpr timeval kWaitLimit{1, 0};
 
 }  // namespace
 
@@ -28,31 +36,37 @@
 void FcgiLibrary::connect() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1) return;
-    // Both ends are served by one thread, so neither may have to wait. Should it come to that, the library
-    // gives up.
+    // One thread serves both ends: while a call on one of them waits, nothing can happen on the other. The
+    // buffers are large so that no call has to wait. Should one wait all the same, it fails after kWaitLimit,
+    // and the library gives the connection up.
     for (const int end : ends) {
-        setsockopt(end, SOL_SOCKET, SO_SNDBUF, &kBufferLength, sizeof kBufferLength);
-        setsockopt(end, SOL_SOCKET, SO_SNDTIMEO, &kLimit, sizeof kLimit);
-        setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof kLimit);
+        setsockopt(end, SOL_SOCKET, SO_SNDBUF, &kSendBufferLength, sizeof kSendBufferLength);
+        setsockopt(end, SOL_SOCKET, SO_SNDTIMEO, &kWaitLimit, sizeof kWaitLimit);
+        setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &kWaitLimit, sizeof kWaitLimit);
     }
     own_end_.emplace(ends[0]);
-    // For the library this is a connection that an earlier request left open, and one to be closed without
-    // ado.
+    // The fields are set as after a request whose client keeps the connection open, so FCGX_Accept_r reads
+    // the next request from this descriptor. Detached means that the library closes it without waiting for
+    // the other end.
     request_.ipcFd = ends[1];
     request_.keepConnection = 1;
     FCGX_Detach(&request_);
 }
 
 bool FcgiLibrary::accept(const FcgiRequest& request) {
+    // There is no pair yet, or the library closed its end after an error.
     if (request_.ipcFd < 0) connect();
+    // No pair could be made.
     if (request_.ipcFd < 0) return false;
     records_ = fcgiRecords(request);
     fed_ = 0;
+    // FCGX_Accept_r reads the parameters to their end, so they have to fit into the pair at once.
     feed();
     return FCGX_Accept_r(&request_) == 0;
 }
 
-// Sends as much as the pair takes: more than the library needs for the next piece of the body.
+// Sends as much of the records as the pair takes without waiting; the next call goes on from there. That is
+// more than the library needs for the next piece of the body, see kBodyPieceLength.
 void FcgiLibrary::feed() {
     while (fed_ < records_.size()) {
         const ssize_t count = send(own_end_->get(), records_.data() + fed_, records_.size() - fed_,
@@ -69,14 +83,13 @@
 
 std::string FcgiLibrary::body() {
     std::string text;
-    char piece[kPieceLength];
-    int count;
-    do {
+    char piece[kBodyPieceLength];
+    for (;;) {
         feed();
-        count = FCGX_GetStr(piece, kPieceLength, request_.in);
-        text.append(piece, static_cast<size_t>(std::max(count, 0)));
-    } while (count >= 1);
-    return text;
+        const int count = FCGX_GetStr(piece, kBodyPieceLength, request_.in);
+        if (count <= 0) return text;
+        text.append(piece, static_cast<size_t>(count));
+    }
 }
 
 void FcgiLibrary::write(std::string_view text) {
@@ -84,16 +97,17 @@
 }
 
 std::string FcgiLibrary::finish() {
-    // To the end of its records: the next request follows behind them.
+    // No request is present.
     if (request_.in == nullptr) return "";
+    // The next request comes over the same pair, so the library first has to read this one to its end.
     body();
     FCGX_Finish_r(&request_);
+    // All of the answer has been sent by now: once the pair is empty, the answer is complete.
     std::string answer;
-    char block[kBlockLength];
-    ssize_t count;
-    do {
-        count = recv(own_end_->get(), block, sizeof block, MSG_DONTWAIT);
-        answer.append(block, static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    } while (count == sizeof block);
-    return answer;
+    char block[kAnswerBlockLength];
+    for (;;) {
+        const ssize_t count = recv(own_end_->get(), block, sizeof block, MSG_DONTWAIT);
+        if (count <= 0) return answer;
+        answer.append(block, static_cast<size_t>(count));
+    }
 }
